When a command-line option test fails, its output rarely says enough. A bad command line that is wrongly accepted is reported by its first word only, one refused without a reason is not named, and a hook check that fails shows a bare true or false. A failure should show the whole command line, including empty values, together with the reason or the options that came out of it. The default values should also be checked when the full command line is refused. Existing checks stay as strict as they are.

The helper Parse returns a plain bool, so everything it knows about the command line is lost by the time an assertion fails. GoogleTest then prints the expression text, the actual value and the expected value, which for a bool means "true" or "false". The rest has to come from whatever the caller streams after the assertion. The callers do this unevenly: one streams err, one streams args[0], and the call with an empty argument list streams nothing.

The loop over the bad command lines shows the problem best. It streams args[0], but the rows with xx and EN both begin with --language. If the parser began to accept EN, the output today would say that Parse(args, opt, err) is true, that false was expected, and then "--language". That text is identical for both rows, so I would have to find out by hand which one got through. The check on err.empty() is weaker still, because it names no row at all.

GoogleTest already has the right tool for this, which is testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed in brackets after the actual value. The negation that EXPECT_FALSE applies keeps the message, so a single helper can serve both the accepted and the refused command lines. If Parse returns this type, every test that goes through it gets the same diagnostics, and no caller has to remember to stream them.

The alternative that the present code suggests is to stream more at each call. That would repeat the same expression in several places, and the next test could forget it again, just as the call with no arguments does now. A SCOPED_TRACE in the loop would name the row, but it would not show what the parser made of it. Putting the text into Parse covers both, because Parse holds the complete argument list, the resulting options and the reason.

For a successful parse, the message holds the command line and the options that were taken. With the row for EN wrongly accepted, the new output begins with { "vantor", "--language", "EN" } is taken as, followed by all fields of tagHOSTOPTIONS, with i32Language as the last one. That tells me which row it is and also which number the parser chose for the code. For a refusal, the message holds the command line and the reason in quotes, so an empty reason shows up as "" and does not vanish.

Quoting matters because an empty argument is a meaningful input for a command line. testing::PrintToString puts strings in quotes and escapes control characters, and it also prints a vector of strings as a list in braces. This means I need no quoting function of my own. By default it cuts long containers off after 32 elements, but the full command line in these tests is shorter than that, even with the program name in front. I format the arguments before calling bParseHostOptions, because the parser receives writable pointers into those same strings. The message should show what was passed in, not what the buffers hold afterwards.

The options need a formatter, since tagHOSTOPTIONS is a plain struct with no stream operator. I write a small one next to Parse and use the field names as labels, because those are the names that appear in the failing EXPECT_EQ expressions. The struct has twelve fields: strings, integers and two booleans. std::boolalpha makes the booleans readable. The formatter is only for failure output in these tests, so it belongs in the unnamed namespace and not in the platform header. A field that is introduced later will have to be listed here too. Forgetting it only makes the message less complete and does not weaken any check.

In the test of the full command line, every EXPECT_EQ already prints its own two values. What is missing is the context. If strHome is wrong, I want to see at once whether its value has landed in a different field. A SCOPED_TRACE with the formatted options, placed after the successful parse, attaches that line to any later failure in the same scope. For example, if the parser exchanged two values, a failure on strHome would show strHome="/tmp/r" strHostRoot="/tmp/h" side by side. The trace text is built once from the finished options, so it has to come after the ASSERT_TRUE and not before it.

That scope is also a reason to separate the defaults from the full command line. Both currently sit in one test, so a trace for opt would also be printed with failures about none, where it would mislead. There is a more serious effect as well: ASSERT_TRUE ends the test function, so a refused full command line means that the defaults are not checked at all. With a test of their own, the defaults are reported independently. All the checks on none keep their values, and err starts out empty there.

The usage check has a similar gap. The first EXPECT_EQ streams the usage text, but the search for a line break does not. When it fails, it prints a position next to the very large value of std::string::npos. I stream the text through PrintToString, so that the offending line break appears as an escaped \n at its place in the text.

The serial device test calls bApplySerialDevice, which returns false when no hook is installed. If the first call fails, there are two likely causes: the link is not part of the test program, or the hook was already removed in this process. The second one can really happen, because this test itself calls vSetSerialDeviceHook(nullptr), so running it again in the same process would meet an empty hook. The message names both causes. If the second call unexpectedly returns true, the message shows the name that device 1 has now, which tells me whether the link took the path.

No new expectation about the parser is needed, because the conditions under test are already the right ones. What must hold is that a passing run stays passing: Parse must be a success exactly when bParseHostOptions returns true, and a failure otherwise. The easiest way to examine the new texts is to invert one expectation locally for a moment and read the output. I do not want a permanent test for the wording of the messages, since that would make them harder to improve.

@@ -1,6 +1,7 @@
 // The program's command line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,43 @@
 #include "LOptions.h"
 
 namespace {
+// All fields of the options on one line, under the names that the checks use. Strings are quoted
+// and escaped, so that an empty one can be seen.
+std::string strOptions(const tagHOSTOPTIONS& opt) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  os << "strHome=" << testing::PrintToString(opt.strHome);
+  os << " strHostRoot=" << testing::PrintToString(opt.strHostRoot);
+  os << " i64ExitAfterMs=" << opt.i64ExitAfterMs;
+  os << " bHeadless=" << opt.bHeadless;
+  os << " strTrace=" << testing::PrintToString(opt.strTrace);
+  os << " strTimeServer=" << testing::PrintToString(opt.strTimeServer);
+  os << " strSerial=" << testing::PrintToString(opt.strSerial);
+  os << " i32HttpPort=" << opt.i32HttpPort;
+  os << " strHttpBind=" << testing::PrintToString(opt.strHttpBind);
+  os << " bMessageBox=" << opt.bMessageBox;
+  os << " i32ApplicationMode=" << opt.i32ApplicationMode;
+  os << " i32Language=" << opt.i32Language;
+  return os.str();
+}
+
 // Puts the program name in as argv[0] and lends the strings' own buffers as a writable argv. The
 // pointers are taken only after the insert, which can move the strings, and args, a copy, keeps
 // them alive through the parse.
-bool Parse(std::vector<std::string> args, tagHOSTOPTIONS& opt, std::string& err) {
+// The result is a success exactly when the parser takes the command line. Its message, which a
+// failed EXPECT_TRUE or EXPECT_FALSE prints, holds the command line and what came out of it.
+testing::AssertionResult Parse(std::vector<std::string> args, tagHOSTOPTIONS& opt,
+                               std::string& err) {
   args.insert(args.begin(), "vantor");
+  // Printed before the parse, which could write to the strings.
+  const std::string line = testing::PrintToString(args);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return bParseHostOptions(static_cast<int>(argv.size()), argv.data(), opt, err);
+  if (bParseHostOptions(static_cast<int>(argv.size()), argv.data(), opt, err)) {
+    return testing::AssertionSuccess() << line << " is taken as " << strOptions(opt);
+  }
+  return testing::AssertionFailure()
+         << line << " is refused with the reason " << testing::PrintToString(err);
 }
 }  // namespace
 
@@ -44,8 +74,9 @@
                      "3",
                      "--language",
                      "ru"},
-                    opt, err))
-      << err;
+                    opt, err));
+  // A value that landed in the wrong field shows up next to the check that misses it.
+  SCOPED_TRACE("parsed: " + strOptions(opt));
   EXPECT_EQ(opt.strHome, "/tmp/h");
   EXPECT_EQ(opt.strHostRoot, "/tmp/r");
   EXPECT_EQ(opt.i64ExitAfterMs, 3000);
@@ -59,9 +90,15 @@
   EXPECT_EQ(opt.i32ApplicationMode, 3);
   // The code ru is turned into the language's number, 13.
   EXPECT_EQ(opt.i32Language, 13);
+}
 
+// A test of its own, so that the defaults are checked even when the full command line above is
+// refused.
+TEST(Options, NoOptionsLeaveTheDefaults) {
   tagHOSTOPTIONS none;
+  std::string err;
   ASSERT_TRUE(Parse({}, none, err));
+  SCOPED_TRACE("parsed: " + strOptions(none));
   // -1 stands for no time given and cannot come from the command line, where a negative value is
   // refused.
   EXPECT_EQ(none.i64ExitAfterMs, -1);
@@ -104,27 +141,32 @@
     // err.
     tagHOSTOPTIONS opt;
     std::string err;
-    EXPECT_FALSE(Parse(args, opt, err)) << args[0];
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(Parse(args, opt, err));
+    // Names the whole row itself: this check can fail alone, without the message of Parse.
+    EXPECT_FALSE(err.empty()) << "no reason is given for " << testing::PrintToString(args);
   }
   std::string usage = strHostUsage("/usr/bin/vantor");
   // Searching backwards from position 0 tests only the start of the text; the folder of the
   // program path is dropped from it.
   EXPECT_EQ(usage.rfind("usage: vantor [--home DIR]", 0), 0u) << usage;
-  EXPECT_EQ(usage.find('\n'), std::string::npos);
+  // Printed with escapes, so that the line break can be seen at its place.
+  EXPECT_EQ(usage.find('\n'), std::string::npos) << testing::PrintToString(usage);
 }
 
 TEST(Options, TheSerialDeviceReachesTheDALILinkThroughItsHook) {
   // The link installs the hook when it is linked in; the platform does not
   // know the link.
-  EXPECT_TRUE(bApplySerialDevice("/dev/pts/77"));
+  EXPECT_TRUE(bApplySerialDevice("/dev/pts/77"))
+      << "no hook is installed: the link is not linked in, or its hook was removed earlier in "
+         "this process";
   EXPECT_EQ(CRS232::tGetDeviceName(1), "/dev/pts/77");
   // One path serves both device numbers.
   EXPECT_EQ(CRS232::tGetDeviceName(2), "/dev/pts/77");
   vSetSerialDeviceHook(nullptr);
   // Without a hook nothing takes the device: the call returns false and the link keeps
   // /dev/pts/77.
-  EXPECT_FALSE(bApplySerialDevice("/dev/pts/78"));
+  EXPECT_FALSE(bApplySerialDevice("/dev/pts/78"))
+      << "the path is taken without a hook; device 1 is now " << CRS232::tGetDeviceName(1);
   EXPECT_EQ(CRS232::tGetDeviceName(1), "/dev/pts/77");
   // Leaves the link with its default name again for whatever runs next.
   CRS232::vSetDevicePath("");
